Loading a folder into the icon picker does more work per file than it needs to. Every file name is copied just to look at its extension, and the names that pass are copied again before they are sorted. Folders of desktop icon themes can hold thousands of pictures, so this adds up while the user waits. Please make filling the icon list cheaper, both for folders and for single files that hold many icons. The accepted file types, the order of the icons, the captions and the handling of folders without icon files must stay exactly as they are.

LoadFolder asks the file system for every entry of the folder and tests each one that is not a folder with IsFolderIconFile. That test goes through ExtensionIn, which first builds a std::string with LastPathComponent and then a second one with ExtensionOf, only to compare the result with a few short literals. The cost is paid for every file, including those that are rejected. A name such as "preferences-desktop-theme.png" is too long for the small-string buffer of common standard libraries, so the first of those copies usually means a heap allocation.

The names that pass are then copied once more into a separate names vector, which grows step by step. FindAll returns its vector by value, so LoadFolder already owns those strings for as long as the loop runs; it just reads them through a const reference and cannot reuse them. Finally icons_ is filled without reserving room, although the number of icons is known by then. LoadFile has the same small weakness: it knows count before its loop, yet lets icons_ regrow while it appends.

For the extension test, PathFunctions.h already declares ExtensionView, described as the same as ExtensionOf but as a view, for checks that only compare. That is exactly this use. I let ExtensionIn take a std::string_view and a list of std::string_view, so the check itself makes no string. The entries from FindAll are names inside their folder, so IsFolderIconFile can pass the name straight on. IsIconSourceFile receives full paths and keeps its LastPathComponent call, because it runs on a single path per call and I do not want to alter how a dropped path is split. The temporary string it passes lives until the end of the full expression, so the view inside ExtensionIn stays valid.

For the list itself, I keep the vector returned by FindAll, remove the unwanted entries from it with std::erase_if and sort what remains. The header of this class already defaults operator==, so C++20 is in use and std::erase_if is available. Moving each name into the old names vector would also avoid the copies, but it would keep a second container for no benefit. Sorting FileEntry objects swaps a string plus a bool instead of a string alone, which is a small price next to the copies that go away.

I considered precomputing lower-case keys for the sort and decided against it. It would add one string per file, and comparing such keys directly might order some bytes differently from CompareNoCase. Keeping CompareNoCase with the byte-order tie-break guarantees the same order as today.

Take a folder with the files "b.png", "Notes.txt", "a.ico" and "A.ico" and a subfolder "old.ico". Today the subfolder is skipped by isFolder, the four files each go through LastPathComponent and ExtensionOf, and three names are copied into names. The list becomes "A.ico", "a.ico", "b.png". With the new code the same four files are tested through views, two entries are erased, and the sort gives the same three names in the same order. The only strings built for the list are the three joined paths. For a library with 200 icons, LoadFile still appends 200 entries with indexes 0 to 199, but allocates the array at most once.

The edge cases keep their outcome. A folder without icon files leaves the entries empty after the filter, and LoadFolder returns false before it touches mode_, path_ or icons_. A dropped file with no icons reserves zero elements and still loads an empty list. One point deserves a check: a file name may itself contain a backslash on this platform. ExtensionView is documented to look at the last path component only, so it probably treats such a name as the present two-step call does.

A test should pin down the folder case through ChooseFolder with mixed-case names, an upper-case extension, a rejected file and a subfolder named like an icon, and compare the full list of paths in order. A second check should confirm that a folder without icon files leaves an earlier source in place. The speed itself is better left out of the tests, since timings would be unreliable.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,11 @@
 constexpr int kCell = 40;
 constexpr int kSpacing = 10;
 
-bool ExtensionIn(const std::string& path, std::initializer_list<const char*> extensions) {
-    // Only the last path component is examined, so a dot in a folder name is not taken for an
-    // extension.
-    const std::string extension = ExtensionOf(LastPathComponent(path));
-    for (const char* e : extensions)
+// `name` is a file name without its folder, so a dot in a folder name is not taken for an
+// extension. It is only viewed, never copied: a folder load asks this for every file.
+bool ExtensionIn(std::string_view name, std::initializer_list<std::string_view> extensions) {
+    const std::string_view extension = ExtensionView(name);
+    for (const std::string_view e : extensions)
         if (EqualsNoCase(extension, e))
             return true;
     return false;
@@ -37,7 +39,7 @@
 
 // Files of a folder that hold one picture each: .ico, and the picture files
 // of the desktop's icon themes.
-bool IsFolderIconFile(const std::string& name) {
+bool IsFolderIconFile(std::string_view name) {
     return ExtensionIn(name, {"ico", "png", "svg", "xpm"});
 }
 
@@ -70,7 +72,8 @@
 bool IsIconSourceFile(const std::string& path) {
     // Accepts more than IsFolderIconFile: icon libraries and programs also count as single-file
     // sources.
-    return ExtensionIn(path, {"icl", "exe", "dll", "ico", "png", "svg", "xpm"});
+    return ExtensionIn(LastPathComponent(path),
+                       {"icl", "exe", "dll", "ico", "png", "svg", "xpm"});
 }
 
 std::string CSelectIcons::Caption() const {
@@ -92,6 +95,7 @@
     mode_ = Mode::File;
     path_ = path;
     icons_.clear();
+    icons_.reserve(static_cast<size_t>(count));
     // In file mode each entry is the same file with its own icon index.
     for (int i = 0; i < count; ++i)
         icons_.push_back({path, i});
@@ -100,25 +104,28 @@
 }
 
 bool CSelectIcons::LoadFolder(const std::string& path) {
-    std::vector<std::string> names;
-    for (const FileEntry& entry : model_.platform.fs.FindAll(JoinPath(path, "*")))
-        if (!entry.isFolder && IsFolderIconFile(entry.name))
-            names.push_back(entry.name);
+    // The search result is filtered and sorted in place; a theme folder can hold thousands of
+    // files, and their names need no second copy.
+    std::vector<FileEntry> entries = model_.platform.fs.FindAll(JoinPath(path, "*"));
+    std::erase_if(entries, [](const FileEntry& entry) {
+        return entry.isFolder || !IsFolderIconFile(entry.name);
+    });
     // A folder with no icon files leaves the current list and mode untouched.
-    if (names.empty())
+    if (entries.empty())
         return false;
     // Folders list their files in no useful order; show them by name.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const int c = CompareNoCase(a, b);
+    std::sort(entries.begin(), entries.end(), [](const FileEntry& a, const FileEntry& b) {
+        const int c = CompareNoCase(a.name, b.name);
         // Names that differ only in case fall back to byte order, so "A.ico" comes before "a.ico"
         // and the order is always the same.
-        return c != 0 ? c < 0 : a < b;
+        return c != 0 ? c < 0 : a.name < b.name;
     });
     mode_ = Mode::Folder;
     path_ = path;
     icons_.clear();
-    for (const std::string& name : names)
-        icons_.push_back({JoinPath(path, name), 0});
+    icons_.reserve(entries.size());
+    for (const FileEntry& entry : entries)
+        icons_.push_back({JoinPath(path, entry.name), 0});
     icon_ = -1;
     return true;
 }
